In /proc/<pid>/maps and smaps, the relay's connection stacks look like any other anonymous memory, so an operator cannot tell how much of the process they account for. Label the stack mappings recognisably there. Where the kernel cannot do this, stacks must work as before.

When Take needs more stacks, it gets one anonymous mapping for kStacksPerMapping, that is 64, of them. The mapping has no file behind it and the code attaches no name to it, so in /proc/self/maps its pathname column is empty, just like that of a large heap allocation. Because each stack sits above a guard page, one mapping probably shows up as well over a hundred such entries. Someone asking whether resident memory comes from connection stacks has to guess from sizes and permissions. That matters here because Give without release_pages deliberately keeps a stack's memory until the stack is reused or ReleaseAll is called.

Linux can name private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits this mapping exactly. MAP_STACK in the mmap flags gives no such label. Backing the stacks with a named memfd would give one, but it would change the kind of memory and cost a descriptor, which is too much for a diagnostic aid. I name the whole mapping once, right after it is recorded and before it is carved up, because the kernel keeps the name on the pieces when it splits a mapping.

The name must never decide whether Take succeeds. A kernel built without the feature rejects the call, so I ignore the result, and older system headers may lack PR_SET_VMA, so the call is compiled only where that constant exists. The mmap failure path still returns nullptr before any naming happens. The extra cost is one system call per 64 stacks, not one per connection.

For example, the first Take on an empty pool today leaves entries with a blank name. With the label, the same entries end in [anon:relay-stacks], while the stack pointer that Take returns is chosen as before. On a kernel without support, the entries stay blank. A test could look for the label in /proc/self/maps after Take, but it has to skip where the kernel refuses names.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -16,6 +17,18 @@
 constexpr size_t kStacksPerMapping = 64;
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Labels a mapping in /proc/<pid>/maps and smaps, where it then shows as
+// [anon:relay-stacks]. This only helps whoever reads those files: a kernel
+// without names for anonymous memory refuses, and the stacks work the same.
+void NameMapping([[maybe_unused]] void* mapping,
+                 [[maybe_unused]] size_t size) {
+#ifdef PR_SET_VMA
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+          reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(size), "relay-stacks");
+#endif
+}
 
 // What the C library keeps at the top of a stack that it is given: the
 // thread's static TLS and control block, which a sanitizer runtime makes
@@ -66,6 +79,8 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     mappings_.push_back(mapping);
+    // Before the guard pages split the mapping: the pieces keep the name.
+    NameMapping(mapping, kStacksPerMapping * slot_size_);
     auto* base = static_cast<char*>(mapping);
     for (size_t i = kStacksPerMapping; i-- > 0;) {
       char* slot = base + i * slot_size_;
